The world boss page tests run the damage floats with the shortest drawn pause between two hits. Nothing notices if the page ignores the drawn value and keeps one fixed pace. Add coverage for longer pauses: with a middle and with the longest draw, hits should leave the queue correspondingly more slowly, still oldest first and without losing a float, so that the pacing players see stays protected.

WorldBossLayer takes the pause of its display loop from an injectable draw. The page shows at most one value every 0.10 to 0.20 s, and the draw returns that pause in hundredths of a second. The fixture installs a draw that returns its lower bound, so the damage test, which pushes 51 numbered hits and one without a number, only sees the fastest pace. A page that hard-coded 0.10 s would pass it just as well. The upper part of the range is therefore untested, although it is what makes the floats readable for a player.

I cover this with a separate test that replaces the draw before it opens the page. The order matters, because the loop probably starts while the page is being built and may draw its first pause there. Raising the draw inside the existing damage test would be the shorter way, but that test depends on its exact timing for the queue limit and the life of the floats, and mixing two paces into it would make both hard to follow. I also leave out the page's own random generator, since a run that depends on chance says less when it fails.

Each case pushes 20 hits, well below the queue limit of 50, so no hit is dropped and the number shown is simply 20 minus what is still queued. After one second, a middle draw of 15 means a pause of 0.15 s and gives 6 or 7 hits, depending on where the loop stands when the hits arrive. The longest draw of 20 means 0.20 s and gives 5. I accept 4 there as well, because a pause that ends one frame late can push the fifth hit out of the second. A page stuck at 0.10 s would show about ten hits, which is outside both ranges, so the test tells the paces apart.

Counting what left the queue is not enough, because a hit could be taken out and never displayed. The test therefore also compares the number of floats with the number of hits taken. It does so after one second, while the floats, which stay for three seconds, are all still there. The hits are numbered from 1, so the text of the newest float must equal that count, which confirms that the oldest hits go first. With five hits shown, for example, the last float reads "5" and 15 hits remain queued.

Both tests need the same run of numbered events, so I move the loop that sends them into the fixture as pushHits. Called with 51, it dispatches the same events with the values 1 to 51 and no frame between them, so the damage test still starts from the 52 pushes its comment describes. Each case of the new test removes its page and steps a few frames before the next one opens, so the second page starts with its own queue and its own draw.

@@ -139,6 +139,10 @@
     page = p ? std::static_pointer_cast<WorldBossLayer>(p->shared_from_this()) : nullptr;
     return *page;
   }
+  // Pushes hits worth 1 to `count`, one event each and without a frame between them.
+  void pushHits(int count) {
+    for (int i = 1; i <= count; ++i) vx::dispatchEvent(CUSTOM_EVENT::WORLDBOSS_HURT, Value{{"hurt", i}});
+  }
   // The texts come in the order the search finds the floats, and the tests read the last one as
   // the newest.
   std::vector<std::string> floats() {
@@ -428,7 +432,7 @@
   // The pushes come without a frame between them, so nothing is taken out meanwhile. 51 hits and
   // the one without a number make 52; the queue holds 50, so the two oldest are dropped and the
   // front is 3.
-  for (int i = 1; i <= 51; ++i) vx::dispatchEvent(CUSTOM_EVENT::WORLDBOSS_HURT, Value{{"hurt", i}});
+  pushHits(51);
   vx::dispatchEvent(CUSTOM_EVENT::WORLDBOSS_HURT, Value::object());
   ASSERT_EQ(p.damageQueue().size(), 50u);
   EXPECT_EQ(p.damageQueue().front(), 3);  // 1 and 2 gave way to 51 and the missing hurt
@@ -460,6 +464,40 @@
   EXPECT_TRUE(floats().empty());
 }
 
+// The draw of SetUp() gives the shortest pause between two floats; longer draws must slow them.
+TEST_F(BossPageTest, ALongerDrawnPauseSlowsTheFloats) {
+  struct PauseCase {
+    const char* name;
+    WorldBossLayer::Draw draw;
+    std::size_t least, most;  // hits shown within one second
+  };
+  // A pause of 0.15 s shows 6 or 7 hits in a second and one of 0.20 s shows 5, or 4 when the
+  // pauses end a frame late. The shortest pause would show about 10.
+  const PauseCase cases[] = {
+      {"middle", [](int lo, int hi) { return (lo + hi) / 2; }, 6, 7},
+      {"upper bound", [](int, int hi) { return hi; }, 4, 5},
+  };
+  constexpr std::size_t kHits = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldBossLayer::setDraw(c.draw);  // before the page opens, which starts its display loop
+    auto& p = openPage(bossReply());
+    pushHits(static_cast<int>(kHits));
+    ASSERT_EQ(p.damageQueue().size(), kHits);
+    stepSeconds(1);
+    const std::size_t shown = kHits - p.damageQueue().size();
+    EXPECT_GE(shown, c.least);
+    EXPECT_LE(shown, c.most);
+    // Every hit taken out still floats, and the newest float is the last one taken.
+    const auto now = floats();
+    EXPECT_EQ(now.size(), shown);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back(), std::to_string(shown));
+    LayerManager::removeLayout(&p);
+    stepFrames(3);
+  }
+}
+
 TEST_F(BossPageTest, EndOfTheBossShowsOncePerAnnouncementOnEntry) {
   ModuleList::registerAll(ModuleLoader::getInstance());
   // The announcement waits in the player's fields until a page is entered. Showing the pop-up sets
